If the pending call file cannot be opened when the program starts, the backlog carries on with an empty queue, and the next call the journal refuses replaces that file. Every call in it is lost. The same happens to a damaged file when its copy cannot be made, and a read error partway through can leave loading in an endless loop.

Calls from a file that becomes readable later should join the queue ahead of newer ones. A file that stays unreadable, or whose damage could not be copied, must be kept under another name, never deleted or overwritten, and the load message should say where.

The weakness sits between load and save. When load cannot open the file, it sets FLoadMessage and returns, and FRows stays empty. The comment there says the file is left untouched, but that holds only until the next save. save writes whatever FRows contains over FFileName, or removes the file when FRows is empty, and it has no idea that the file on disk was never read.

Take a pending file with three calls that another process holds open while the program starts. load reports that it could not be read. Later the journal refuses a new call, so Add queues that call and runs save. By then the lock is gone, so QSaveFile commits a file with one line, and the three older calls no longer exist anywhere. The user has seen a message about reading, which says nothing about losing calls.

The damaged file has a milder form of the same problem. load tries to copy it to a ".bad-" name, and if the copy fails it adds a sentence to the message and still sets rewrite. The save that follows writes only the recovered rows. The lines that could not be parsed then disappear, although the copy existed to protect exactly those lines. A full disk can plausibly cause this, because the copy needs more room than the shorter rewritten file.

The third case is a read error after a successful open. readLine then returns an empty array, which does not end with a newline, and as far as I know atEnd stays false while bytes remain. The code takes this for an overlong line and enters the inner loop, whose condition can never change. Since the constructor calls load, startup would hang there. A file that cannot be read to its end should count as unreadable, so checking f.error() belongs to this work.

save needs to know whether the file on disk has been dealt with. A new member would say so most directly, but it would have to be declared in the header, and this change has to stay in this file. The existing members already carry the fact. A non-empty FLoadMessage with an empty FDamagedCopy means the file was unreadable, or was damaged and not copied. I put that test in a small local function, unsettled. It relies on the header only reading FLoadMessage, which is probably so but worth checking.

Simply refusing to save in that state would protect the old calls, but new refused calls would then live only in memory and vanish on exit. Moving the file aside straight away is also wrong, because a short lock would strand good calls in a file nobody reads. So I do both in order: try reading again first, and move the file only if it is still unsettled when save has to act.

The new attempt goes at the top of Add and of Flush. In Add it must come before the check for an empty queue, because otherwise a new call could go directly into the journal ahead of older ones that have just become readable. With the three-call file, a later Add now loads those three, puts the new call fourth and goes on to Flush. If the file still cannot be read and the journal refuses the call, save moves the old file to a name such as the pending name plus ".bad-20250131-120000" and writes a new one with the single call.

load therefore has to cope with rows already in the queue. It keeps them in waiting, reads the file into an empty FRows and appends them afterwards, so the older rows stay in front. It also puts the keys from waiting and FForget into FLoadedKeys before reading. Otherwise a second pass over a damaged file would queue its rows twice, or would replace a waiting row with its older version from the file. When reading fails partway, FRows goes back to waiting, so half a file is never queued.

The recovered count needs care for the same reason. A second pass over a damaged file finds its rows already known and takes none, so a plain assignment would report zero recovered calls. I keep the larger of the previous count and the new one. On the first pass the count is still the number of rows taken from the file.

The order inside save matters too. If I moved the old file first and the write then failed, the recovered rows would be in memory only and the pending name would be empty at the next start. So the new text is written and flushed to the temporary file before the move, and commit comes last. If commit fails, the old file is moved back. If even that fails, FDamagedCopy records where it is. On an earlier failure, the old file has not been touched.

When FRows is empty, save moves an unsettled file instead of removing it. Only something that is not a folder is moved. For a folder under that name the code still calls remove and reports its failure. After a successful save with no move and no copy, FLoadMessage is cleared. Without that, a file that had disappeared in the meantime would leave the state unsettled, and the next save would move the backlog's own good file aside.

Callers can notice a few things. The load message gains a sentence naming the moved file, and it becomes empty if a later attempt reads the file whole. FDamagedCopy can now name a file that was moved and not only one that was copied. Flush can write calls that came from the file after the start. The existing message texts stay as they are, and so does the ".bad-" naming, which moves into a local helper because load and save now both need it.

The path for a healthy file barely changes. FLoadMessage is empty, so there is no second load and no move, and the only difference is an explicit flush before commit. The callers I know of, the tests and the replay helper that count what Flush returns, should therefore get the same numbers.

A test should make the file unreadable while the backlog is constructed, make it readable again, add a call and check that the older calls reach the journal first. Another should keep it unreadable but movable, have the journal refuse a call, and check that the original bytes survive under the new name while the pending file holds only the new call. How to make a file unreadable depends on the platform, and removing all permissions may not be enough, since QSaveFile refuses to replace a file it considers not writable. A failed copy and a read error are harder to stage, so those two paths need careful review.

@@ -4,8 +4,10 @@
  * the row under a fresh key and calls Flush. Flush hands the oldest rows with their keys to
  * AddKeyedValues, up to 200 at a time, and removes each row the journal answered for. save
  * rewrites or removes the file to match FRows, and only after that succeeds does it tell the
- * journal to forget the keys of rows that have left the file. load runs once from the constructor
- * and reads either the old whole-file format or one JSON object per line.
+ * journal to forget the keys of rows that have left the file. load runs from the constructor, and
+ * again from Add and Flush while the file could not be read or its damage could not be copied. It
+ * reads either the old whole-file format or one JSON object per line. While such a file is not
+ * settled, save moves it to a name of its own and never removes or replaces it.
  */
 #include "TCallBacklog.h"
 #include "TCallBook.h"
@@ -33,6 +35,25 @@
 const QString RowKey = QStringLiteral("row");
 const QString RowsKey = QStringLiteral("rows");
 
+// True while the file on disk holds something that is kept nowhere else: load left a message, but
+// no copy of the file was made.
+bool unsettled(const QString &LoadMessage, const QString &DamagedCopy)
+{
+    return !LoadMessage.isEmpty() && DamagedCopy.isEmpty();
+}
+
+// A free name beside the backlog file for a copy of it or for the file itself.
+QString asideName(const QString &FileName)
+{
+    const QString bad = FileName + QStringLiteral(".bad-")
+                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = bad;
+    // If a file with the same stamp exists, "-1", "-2" and so on are added until the name is free.
+    for (int n = 1; QFile::exists(name); ++n)
+        name = bad + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
 } // namespace
 
 TCallBacklog::TCallBacklog(TCallBook &Book)
@@ -52,6 +73,9 @@
 
 qint64 TCallBacklog::Add(const QVariantList &Values, QString *Error, QString *Key)
 {
+    // A file that could not be read before may be readable now; its rows are older than this one.
+    if (unsettled(FLoadMessage, FDamagedCopy))
+        load();
     // An empty queue means no older row can be overtaken, so the row needs no key and no dedup
     // table entry.
     if (FRows.isEmpty()) {
@@ -91,6 +115,9 @@
 {
     int written = 0;
     bool changed = false;
+    // As in Add: rows of a file that can be read only now go first.
+    if (unsettled(FLoadMessage, FDamagedCopy))
+        load();
     while (!FRows.isEmpty()) {
         QList<QPair<QString, QVariantList>> batch;
         // Takes at most Batch rows from the front, e.g. 450 waiting rows go as batches of 200, 200
@@ -172,11 +199,19 @@
 // next attempt.
 void TCallBacklog::save()
 {
+    const auto failed = [this](const QString &Reason) {
+        FSaved = false;
+        FSaveError = Reason;
+    };
+    // Set when the file on disk must be kept: it is moved there instead of being removed or
+    // replaced. A folder under the file's name is not moved.
+    QString aside;
+    if (unsettled(FLoadMessage, FDamagedCopy) && QFile::exists(FFileName) && !QDir(FFileName).exists())
+        aside = asideName(FFileName);
     if (FRows.isEmpty()) {
         QFile f(FFileName);
-        if (f.exists() && !f.remove()) {
-            FSaved = false;
-            FSaveError = f.errorString();
+        if (f.exists() && !(aside.isEmpty() ? f.remove() : f.rename(aside))) {
+            failed(f.errorString());
             return;
         }
     } else {
@@ -194,14 +229,33 @@
         // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
         // contents whole.
         QSaveFile f(FFileName);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-            FSaved = false;
-            FSaveError = f.errorString();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            failed(f.errorString());
+            return;
+        }
+        // The old file is moved only now, when the new text is written and just the commit is left.
+        QFile old(FFileName);
+        if (!aside.isEmpty() && !old.rename(aside)) {
+            failed(old.errorString());
+            return;
+        }
+        if (!f.commit()) {
+            failed(f.errorString());
+            // The old file goes back to its name, so the next run finds it there.
+            if (!aside.isEmpty() && !QFile::rename(aside, FFileName))
+                FDamagedCopy = aside;
             return;
         }
     }
     FSaved = true;
     FSaveError.clear();
+    if (!aside.isEmpty()) {
+        FDamagedCopy = aside;
+        FLoadMessage += QStringLiteral(" Прежний файл сохранён как %1.").arg(QDir::toNativeSeparators(aside));
+    } else if (FDamagedCopy.isEmpty()) {
+        // The file is this backlog's own from now on and must not be moved by the next save.
+        FLoadMessage.clear();
+    }
     // The file no longer offers these rows: the journal may drop their keys.
     try {
         // Keys are dropped only after the file no longer holds their rows; dropping them first
@@ -292,16 +346,31 @@
 
 void TCallBacklog::load()
 {
+    // Empty in the constructor. On a later try these rows stay behind the older ones of the file.
+    const auto waiting = FRows;
     QFile f(FFileName);
-    if (!f.exists())
+    if (!f.exists()) {
+        FLoadMessage.clear();
         return;
-    // When the file cannot be opened it is left untouched and no rows are queued; only the message
-    // tells.
-    if (!f.open(QIODevice::ReadOnly)) {
+    }
+    // When the file cannot be opened or read to its end it is left untouched and none of its rows
+    // are queued; the message tells, and makes Add and Flush try again.
+    const auto unread = [&] {
+        FRows = waiting;
+        FLoadedKeys.clear();
         FLoadMessage = QStringLiteral("Файл отложенных звонков %1 не удалось прочитать: %2")
                            .arg(QDir::toNativeSeparators(FFileName), f.errorString());
+    };
+    if (!f.open(QIODevice::ReadOnly)) {
+        unread();
         return;
     }
+    FRows.clear();
+    // Rows an earlier try took from the file still wait or have left the queue: not queued again.
+    for (const TRow &r : waiting)
+        FLoadedKeys.insert(r.Key);
+    for (const QString &key : std::as_const(FForget))
+        FLoadedKeys.insert(key);
     bool whole = true;
     bool rewrite = false;
     // The old format puts "rows" near its start, while new lines begin with the "table" member.
@@ -311,12 +380,15 @@
     } else {
         while (!f.atEnd()) {
             QByteArray line = f.readLine(MaxLine);
+            // After a read error the end is never reached.
+            if (f.error() != QFileDevice::NoError)
+                break;
             // A line that hits MaxLine without a newline before the end is too long. The rest of
             // it is skipped, so what follows is not read as a new line.
             if (!line.endsWith('\n') && !f.atEnd()) {
                 // Past the longest row there is: skip to the next line.
                 whole = false;
-                while (!f.atEnd() && !f.readLine(MaxLine).endsWith('\n')) {
+                while (!f.atEnd() && f.error() == QFileDevice::NoError && !f.readLine(MaxLine).endsWith('\n')) {
                 }
                 continue;
             }
@@ -334,17 +406,20 @@
             whole = whole && ok;
         }
     }
+    if (f.error() != QFileDevice::NoError) {
+        unread();
+        return;
+    }
     f.close();
     // FLoadedKeys only catches duplicates while the file is read.
     FLoadedKeys.clear();
+    const int taken = int(Count());
+    FRows += waiting;
+    FLoadMessage.clear();
     if (!whole) {
-        FRecovered = Count();
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString bad = FFileName + QStringLiteral(".bad-") + stamp;
-        // If a copy with the same stamp exists, "-1", "-2" and so on are added until the name is
-        // free.
-        for (int n = 1; QFile::exists(bad); ++n)
-            bad = FFileName + QStringLiteral(".bad-") + stamp + QStringLiteral("-%1").arg(n);
+        // A second try at the same damaged file takes no row again; the first count stands.
+        FRecovered = qMax<int>(FRecovered, taken);
+        const QString bad = asideName(FFileName);
         QFile damaged(FFileName);
         FLoadMessage = QStringLiteral("Файл отложенных звонков %1 повреждён. Восстановлено звонков: %2.")
                            .arg(QDir::toNativeSeparators(FFileName))
